The versus benchmark prints how Lumaro's CPU time compares with FreeType's for each font, but the process exits with 0 however slow Lumaro has become, so a script has to parse the text to notice a regression. Let the user set LUMARO_BENCH_MAX_RATIO to the highest acceptable "Lumaro / FreeType" ratio. A printed ratio above it should be marked on its line, and the run should then exit with 1. Ratios of other kinds are not judged. A value that is not a positive number should be refused before anything is measured. Unset or empty, output and exit code stay as they are.

Finalize() walks benchRatios(), looks up the numerator and denominator of each entry in times_, and writes the title, the `what` text and the quotient on one line. The quotient is computed inside the stream expression and then lost. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. The only failing exit there is the return 1 for unrecognised arguments. So the one number this program exists to produce reaches a human reader, but not the shell or a build job.

The cause is that nothing keeps the quotient or has a value to compare it with. The reporter is the right place for the comparison, because it already has both times in hand at the moment it prints. Doing it in main would mean exposing times_ or computing the ratios a second time, and the two computations could drift apart. I therefore give the reporter an optional limit through its constructor and let main ask it afterwards whether any ratio was over. main then turns that answer into the exit code.

An environment variable fits better than a command-line flag. The arguments go through benchmark::Initialize, and ReportUnrecognizedArguments rejects whatever remains, so a flag of our own would have to be removed from argv first. The program already takes its font list from LUMARO_BENCH_FONTS, and a second variable with the same prefix follows that habit, including the rule that an empty value counts as unset.

The limit must not apply to every entry of benchRatios(). That list is shared: each benchmark file adds the pairs it wants, and a pair may compare two things that have nothing to do with FreeType, for which the same threshold would be meaningless. The `what` field already tells them apart, since the pairs registered in main carry "Lumaro / FreeType". I put that text in one constant used both where the pairs are registered and where the limit is checked, so that rewording one cannot silently switch the check off. A pair from another file with the same `what` text is judged too, which is what the wording promises.

Take a font where Lumaro needs 3 ms and FreeType 2 ms. At present the line ends in "Lumaro / FreeType = 1.5" and the process returns 0, whatever the environment says. With LUMARO_BENCH_MAX_RATIO=1.2 the line becomes "Lumaro / FreeType = 1.5 (over the limit of 1.2)" and the process returns 1. With the limit at 1.5 the same font passes, because the comparison is strictly greater: the value given is the highest one accepted. Without the variable the line and the exit code are the same as now.

A mistyped limit must not behave like no limit, or a job would stay green while checking nothing. The text is parsed with strtod, and anything left over after the number is a refusal, so "1.2x" and "fast" are both rejected. Zero and negative numbers are rejected as well. Writing the test as !(value > 0) also catches "nan", which would otherwise compare false against every ratio. The refusal goes to stderr and returns 1 before the reporter is built, so nobody waits for a long run only to learn that the setting was wrong.

A pair gets a ratio only when both times are present and the denominator is above zero, and I keep that condition in inverted form with a continue. A pair that a benchmark filter leaves out is therefore not judged, which is right for someone working on a single font. The same holds for a pair whose time is missing for another reason: the limit speaks only about ratios that are printed. All the ratios are still printed after one exceeds the limit, so a single run shows each font that needs attention.

A check should pin down four things: a tiny limit such as 0.000001 marks the FreeType lines and exits with 1, a huge one leaves the lines unmarked and exits with 0, "1.2x" exits with 1 without a results table, and an empty value behaves as unset. Extreme limits keep such a check independent of the machine's speed. For real use the threshold needs some headroom, since CPU times still vary from run to run.

@@ -1,6 +1,7 @@
 // Lumaro against FreeType: open a font and read every glyph's outline, composites resolved.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <map>
 #include <sstream>
@@ -152,11 +153,37 @@
     FT_Done_FreeType(library);
 }
 
+// What the ratios held to LUMARO_BENCH_MAX_RATIO compare; others in
+// benchRatios() have no limit.
+constexpr char VersusFreeType[] = "Lumaro / FreeType";
+
+// LUMARO_BENCH_MAX_RATIO: the highest ratio to FreeType with which the run
+// still succeeds. Unset or empty leaves `limit` as it is; false when the
+// value is not a positive number.
+bool readMaxRatio(std::optional<double>& limit)
+{
+    const char* text = std::getenv("LUMARO_BENCH_MAX_RATIO");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) // a NaN is refused too
+        return false;
+    limit = value;
+    return true;
+}
+
 // Prints the usual table, then each ratio of benchRatios(): Lumaro's CPU time
 // over FreeType's for each font among them (CPU time: the ratio should not
-// depend on what else the machine runs).
+// depend on what else the machine runs). A ratio to FreeType above the limit,
+// when there is one, is marked on its line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
+    // Whether Finalize() printed a ratio above the limit.
+    bool overLimit() const { return overLimit_; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -173,13 +200,21 @@
         for (const BenchRatio& ratio : benchRatios()) {
             const auto numerator = times_.find(ratio.numerator);
             const auto denominator = times_.find(ratio.denominator);
-            if (numerator != times_.end() && denominator != times_.end() && denominator->second > 0)
-                GetOutputStream() << ratio.title << ": " << ratio.what << " = "
-                                  << numerator->second / denominator->second << "\n";
+            if (numerator == times_.end() || denominator == times_.end() || !(denominator->second > 0))
+                continue;
+            const double value = numerator->second / denominator->second;
+            GetOutputStream() << ratio.title << ": " << ratio.what << " = " << value;
+            if (limit_ && ratio.what == VersusFreeType && value > *limit_) {
+                GetOutputStream() << " (over the limit of " << *limit_ << ")";
+                overLimit_ = true;
+            }
+            GetOutputStream() << "\n";
         }
     }
 
 private:
+    std::optional<double> limit_;
+    bool overLimit_ = false;
     std::map<std::string, double> times_;
 };
 
@@ -193,7 +228,7 @@
         benchmark::RegisterBenchmark(lumaro.c_str(), lumaroEveryOutline, path, user)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(freetype.c_str(), freetypeEveryOutline, path, user)->Unit(benchmark::kMillisecond);
         benchRatios().push_back({"Versus " + (at.empty() ? "" : at + "/") + fileName(path), lumaro, freetype,
-                                 "Lumaro / FreeType"});
+                                 VersusFreeType});
     };
     for (const std::string& path : benchFonts()) {
         pair("", path, {});
@@ -203,8 +238,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(maxRatio)) {
+        std::cerr << "LUMARO_BENCH_MAX_RATIO is not a positive number\n";
+        return 1;
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.overLimit() ? 1 : 0;
+}
